Deleting documents from the bin for good should be safe on a server register that several workstations share. Today, if a colleague restores one of the documents while it is being deleted, that document can stay in the register with its appendix rows gone. A document being deleted should be held against other workstations until the deletion ends, and it should go together with its appendix or stay whole.

`removeForGood` builds the subquery `binned` and puts it into two deletes, first on `PsDocumentDetails` and then on `PsDocuments`. `runTogether` executes both in one transaction, but each delete works out for itself which documents have `deletedAt` set. On a PostgreSQL server with the default READ COMMITTED isolation, each statement sees whatever other sessions have committed by the time it starts. A shared transaction therefore does not guarantee that the two deletes agree on the documents.

Take ids 3 and 5, both in the bin. The first delete removes the appendix rows of both. If another workstation's restore of 5 commits at that moment, the second delete no longer matches 5, so document 3 is gone while document 5 is back in the register with an empty appendix, and the call still returns true. The reverse is possible too: a document that enters the bin between the two deletes loses its own row but leaves its appendix rows behind.

I want the choice of documents made once and then held. `runTogether` takes the condition, reads the matching ids inside the transaction and puts that one list into both deletes. On a server register the select ends in `FOR UPDATE`, so a restore of 3 or 5 that comes later waits until the transaction ends, and both deletes run with `(3, 5)`. If the restore of 5 commits first, the select leaves 5 out, and both deletes run with `(3)`, so document 5 keeps its appendix. Locking alone, with the subqueries kept, would not be enough, because the lock covers only rows that already match, and a document binned later could still fall between the deletes. A stricter isolation level would also work, but it would turn an ordinary overlap into a failed deletion.

SQLite has no `FOR UPDATE`, so `Database::onServer()` decides whether the clause is added, and a file register gets a plain select. I put `ORDER BY psId` in front of the lock so that two workstations deleting overlapping selections lock the rows in the same order and are unlikely to deadlock. When no id is in the bin, the list is empty and cannot go into an `IN`, so I end the transaction there and return true, which matches today's result of two deletes that affect no rows. A select that fails, or whose rows cannot be read to the end, rolls back and returns false, because deleting from a partial list would be wrong.

The signature of `removeForGood` stays the same, so the deleted documents dialog needs no change. On a file register, a test should pass one binned and one issued document and check that only the binned one disappears, together with its appendix rows, and that a call with only issued ids returns true and deletes nothing. The overlap itself needs two connections to a server: one restores a document while the other deletes it, and afterwards the document must be either whole or entirely gone. How long the second workstation waits probably depends on the lock timeout of the connection, which still has to be checked.

@@ -35,17 +35,37 @@
     return list.isEmpty() ? QString() : "(" + list.join(QStringLiteral(", ")) + ")";
 }
 
-// Runs the statements in one transaction.
-bool runTogether(const QStringList &statements)
+// Runs the statements in one transaction on the documents that meet `condition`: their ids are
+// read once and take the place of %1 in each statement. On a server register the rows are locked
+// as they are read, so another workstation's change of them waits for the transaction to end.
+bool runTogether(const QString &condition, const QStringList &statements)
 {
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
         ZR_LOG() << "no transaction for the bin" << db.lastError().text();
         return false;
     }
+    // SQLite has no row locks. On a server the order keeps two workstations that lock the same
+    // documents from waiting for each other.
+    const QString lock = Database::onServer() ? QStringLiteral(" ORDER BY psId FOR UPDATE")
+                                              : QString();
+    QList<int> held;
+    QSqlQuery which(db);
+    which.prepare(
+            QStringLiteral("SELECT psId FROM PsDocuments WHERE %1%2;").arg(condition, lock));
+    bool done = Database::exec(which);
+    while (done && which.next())
+        held << which.value(0).toInt();
+    done = done && Database::readToEnd(which);
+    // No document that meets the condition means nothing to do, which counts as success.
+    const QString in = idList(held);
+    if (!done || in.isEmpty()) {
+        db.rollback();
+        return done;
+    }
     for (const QString &statement : statements) {
         QSqlQuery query(db);
-        query.prepare(statement);
+        query.prepare(statement.arg(in));
         // The first failing statement rolls back every earlier one, and the remaining statements
         // are not run.
         if (!Database::exec(query)) {
@@ -167,16 +187,11 @@
     const QString in = idList(ids);
     if (in.isEmpty())
         return true;
-    // The appendix rows first, while the rows still tell which documents are in the bin.
-    const QString binned
-            = QStringLiteral(
-                      "SELECT psId FROM PsDocuments WHERE psId IN %1 AND deletedAt IS NOT NULL")
-                      .arg(in);
-    // Each delete evaluates the subquery itself, so only documents with deletedAt set lose their
-    // rows; issued documents among the ids stay untouched.
-    return runTogether(
-            {QStringLiteral("DELETE FROM PsDocumentDetails WHERE psId IN (%1);").arg(binned),
-             QStringLiteral("DELETE FROM PsDocuments WHERE psId IN (%1);").arg(binned)});
+    // Only documents with deletedAt set lose their rows; issued documents among the ids stay
+    // untouched. Both deletes get the same ids, so a document goes together with its appendix.
+    return runTogether(QStringLiteral("psId IN %1 AND deletedAt IS NOT NULL").arg(in),
+                       {QStringLiteral("DELETE FROM PsDocumentDetails WHERE psId IN %1;"),
+                        QStringLiteral("DELETE FROM PsDocuments WHERE psId IN %1;")});
 }
 
 QString DocumentBin::outsideCondition()
